Test scripts can barely work with the dialog's grid. A double click takes a row only and always lands in column 0, so "dblclick 2 1" goes to row 0 without a word. There is no step for a single click on a cell, and none that writes the cells to the trace. Please let "dblclick ROW COLUMN" and "cell ROW COLUMN" click a shown cell, and report a cell that does not exist. Let "rows [FIRST [COUNT]]" write the column captions and rows, with the current row marked. Existing "dblclick ROW" scripts must keep working as they do.

The dialog exists to let a person pick a row from a grid, yet the script can do very little with that grid. The dblclick branch passes the whole argument to arg.toInt() and asks the model for index(row, 0). The column is fixed at 0, and the only gesture is a complete double click. A test can therefore choose a row, but it cannot move the current cell with the mouse and then do something else.

The fixed column also hides a trap. For the step "dblclick 2 1", arg is "2 1", which toInt() cannot read as one number, so it returns 0. The present lines then double-click row 0, column 0, and nothing tells the author that the second number spoiled the first. A test built on this would probably fail much later, on a wrong result, and the script line would look innocent.

Reading the grid back is the other half of the need. After a click, a test wants to know which row is current and what its cells hold. If a script could click cells but not see them, a test would still have to infer the outcome from whatever the dialog hands back. So I want the clicking and the listing together, because each is of limited use alone.

For the click I keep the verb dblclick and give it an optional second number, and I add cell for a single click. With one number or none, dblclick must take the old path exactly: arg.toInt(), column 0 and no scrolling. That keeps even the lenient reading of a malformed row, which yields row 0. Only an argument of two or more words takes the new route, and that is the form which is misread today.

COLUMN could be the model's column number, but the script plays a user, and the user sees columns in the order of the header. If the header has moved or hidden sections, a model number would point at something the person cannot name. So I count only shown columns, in header order, starting from 0. The listing uses the same order, which means that a position read from the trace can be written straight into a click step.

Rows keep the model's numbers, as dblclick already uses them. A hidden row is left out of the listing and cannot be clicked in the new forms. Its number is not given to the next row, so the numbers in the trace always agree with those in the script.

A cell named with two numbers may lie outside the visible part of a wide or long grid. A person would scroll there first, so the new forms call scrollTo() before taking visualRect(). I do not do this for the plain "dblclick ROW", because a later picture of the dialog could then show a different scroll position than it does now.

When the named cell does not exist, doing nothing would repeat the present awkwardness in another form. The new forms write "nocell", a tab and the argument to the trace instead. For a grid of three rows, "cell 7 0" sends no mouse events and leaves "nocell\t7 0" behind. A word that is not a number ends the same way, since it is read as -1, and so does a "cell" step with its column left out.

The mouse events themselves should be built in one place. The present branch spells out press, release, double click and release, and a single click is simply the first two of them. A shared helper sends the pair and, for a double click, the other two, with the same positions and buttons as now. The viewport check before the last event tests a raw pointer, which would not become null if the widget were destroyed. In the helper I hold the viewport in a QPointer, so that the check does what it is meant to do.

For the listing I choose a separate verb, rows, rather than an argument to dump. The dump branch ignores its argument today, so giving one a meaning could change what an existing script writes. The first line holds "columns" and the captions. Each following line holds "row", the row number, "*" or an empty field for the current row, and then the cell texts, all separated by tabs. With columns Code and Name, and row 1 current and holding B2 and Milk, "rows 1 1" writes "columns\tCode\tName" and then "row\t1\t*\tB2\tMilk".

Cell text can contain tabs or line breaks, and either would break a format made of tabs and lines. I escape tab, carriage return and line feed as backslash sequences, and double the backslash itself, so the original text can be recovered. Replacing them with blanks would be shorter, but a test could no longer tell such a text from one with real blanks.

The lines of one listing go to trace() in a single call. ReplacingFile::Append rewrites the whole file each time, so one call per row would sync the disk once for every row. A single call also means that the test never reads a listing that stops halfway. FIRST and COUNT keep the output short on a long list. Without COUNT the listing runs to the last row the model reports, and a COUNT that reaches past the end simply stops there.

Steps written with "early" can run while the rows are still being read in the background. I do not want the new steps to read the model at that moment. While isLoading() is true, the two-number clicks therefore report nocell, and rows hands over to dump(), whose output should explain why there is nothing to list. The same fallback serves when no grid is found. The lookup of DBGEh_List moves into one helper, which dump() uses as well, so the object name stands in a single place.

A test should pin down that "dblclick 2" still acts on row 2 and that "dblclick 2 1" now acts on row 2 too, and not on row 0. It should click a cell with "cell 1 0" and then find the star on row 1 in the output of "rows". Further cases are a column past the last shown one, a cell text with a tab in it, and a FIRST beyond the end, which should leave only the captions line. I expect the order of the columns to need a case with a hidden column, if a caller's list can have one.

@@ -4,6 +4,10 @@
  * dialog's widgets or presses its buttons; dump() writes the visible state through trace(). m_next
  * and m_waited carry the position and the waiting time from one timer call to the next. Once the
  * steps are used up, the chain goes on as a watchdog that closes a dialog still open.
+ *
+ * Steps for the grid: "dblclick ROW [COLUMN]" and "cell ROW COLUMN" click a cell twice or once,
+ * "rows [FIRST [COUNT]]" lists the cells in the trace. All numbers start at 0; COLUMN counts the
+ * shown columns in the order of the header, which is also the order of the listing.
  */
 #include "TestScriptPlayer.h"
 
@@ -12,10 +16,12 @@
 #include "core/tools/ReplacingFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +40,105 @@
 // so 10000 / 5 = 2000 checks exhaust the limit.
 constexpr int kStepDelayMs = 5;
 constexpr int kGiveUpMs = 10000;
+
+// Null when the dialog is gone or has no grid.
+QTableView *gridOf(const TfrmFyndel *form)
+{
+    return form ? form->findChild<QTableView *>(QStringLiteral("DBGEh_List")) : nullptr;
+}
+
+// The number at `position` among the words of a step; `missing` when the word is left out or is
+// no number.
+int numberAt(const QStringList &words, int position, int missing)
+{
+    bool ok = false;
+    const int number = words.value(position).toInt(&ok);
+    return ok ? number : missing;
+}
+
+// The model's numbers of the columns that are not hidden, in the order of the header.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The cell that the words "ROW COLUMN" name; invalid when the grid shows no such cell.
+QModelIndex cellAt(const QTableView *grid, const QStringList &words)
+{
+    const int row = numberAt(words, 0, -1);
+    const int column = shownColumns(grid).value(numberAt(words, 1, -1), -1);
+    const QAbstractItemModel *model = grid->model();
+    if (!model->hasIndex(row, column) || grid->isRowHidden(row))
+        return QModelIndex();
+    return model->index(row, column);
+}
+
+// Item views take mouse events on their viewport, in its coordinates.
+void clickAt(QTableView *grid, const QModelIndex &index, bool twice)
+{
+    const QPoint at = grid->visualRect(index).center();
+    const QPointer<QWidget> viewport = grid->viewport();
+    const QPointF global = viewport->mapToGlobal(QPointF(at));
+    auto send = [&](QEvent::Type type) {
+        if (!viewport)
+            return; // an earlier event of this click has ended the grid
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport.data(), &event);
+    };
+    // The order is that of a real double click: press, release, double click, release.
+    send(QEvent::MouseButtonPress);
+    send(QEvent::MouseButtonRelease);
+    if (twice) {
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonRelease);
+    }
+}
+
+// Tabs and line ends separate the trace's fields and lines, so inside a text they are escaped.
+QString traceField(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// A line of captions, then one line for each shown row in the range "FIRST COUNT"; without COUNT
+// the range goes on to the last row. A "*" in the third field marks the current row.
+QString listRows(const QTableView *grid, const QStringList &words)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList captions{QStringLiteral("columns")};
+    for (int column : columns)
+        captions << traceField(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{captions.join(u'\t')};
+
+    const int rows = model->rowCount();
+    const int first = qMax(0, numberAt(words, 0, 0));
+    const int count = numberAt(words, 1, -1);
+    const int end = count < 0 || count > rows - first ? rows : first + count;
+    const int current = grid->currentIndex().row();
+    for (int row = first; row < end; ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        QStringList fields{QStringLiteral("row"), QString::number(row)};
+        fields << (row == current ? QStringLiteral("*") : QString());
+        for (int column : columns)
+            fields << traceField(model->index(row, column).data().toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -201,28 +306,36 @@
                     break;
                 }
         }
-    } else if (verb == u"dblclick") {
-        auto *grid = m_form ? m_form->findChild<QTableView *>(QStringLiteral("DBGEh_List")) : nullptr;
+    } else if (verb == u"dblclick" || verb == u"cell") {
+        QTableView *grid = gridOf(m_form);
         if (!grid)
             return;
-        const QModelIndex index = grid->model()->index(arg.toInt(), 0);
-        const QPoint at = grid->visualRect(index).center();
-        QWidget *viewport = grid->viewport();
-        const QPointF global = viewport->mapToGlobal(QPointF(at));
-        // The order is that of a real double click: press, release, double click, release. Item
-        // views take mouse events on their viewport, in its coordinates.
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &twice);
-        QMouseEvent release2(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        if (viewport)
-            QApplication::sendEvent(viewport, &release2);
+        const bool twice = verb == u"dblclick";
+        const QStringList words = arg.split(u' ', Qt::SkipEmptyParts);
+        if (twice && words.size() < 2) {
+            // A row alone means the model's first column, wherever the grid is scrolled to.
+            clickAt(grid, grid->model()->index(arg.toInt(), 0), twice);
+            return;
+        }
+        // The model is left alone while the rows are still being read.
+        const QModelIndex index = m_form->isLoading() ? QModelIndex() : cellAt(grid, words);
+        if (!index.isValid()) {
+            trace(QStringLiteral("nocell\t") + arg);
+            return;
+        }
+        grid->scrollTo(index);
+        clickAt(grid, index, twice);
     } else if (verb == u"close") {
         if (modal)
             modal->close();
+    } else if (verb == u"rows") {
+        QTableView *grid = gridOf(m_form);
+        if (!grid || m_form->isLoading()) {
+            dump(); // its line tells why there is nothing to list
+            return;
+        }
+        // One call for the whole list: each call of trace() replaces the file.
+        trace(listRows(grid, arg.split(u' ', Qt::SkipEmptyParts)));
     } else if (verb == u"dump") {
         dump();
     } else if (verb == u"grab") {
@@ -260,7 +373,7 @@
         auto *panel = m_form->findChild<QLabel *>(QStringLiteral("stat1Panel%1").arg(i));
         return panel ? panel->text() : QString();
     };
-    auto *grid = m_form->findChild<QTableView *>(QStringLiteral("DBGEh_List"));
+    QTableView *grid = gridOf(m_form);
     auto *filter = m_form->findChild<QComboBox *>(QStringLiteral("DBEh_Where"));
     QWidget *focus = m_form->focusWidget();
     // An editable combo box may have the focus in its inner line edit; the trace names the combo
